The tile-map tests leave two things unchecked. They compare the corner counts and signed areas of the outlines, but not where the outlines lie, so a mirrored or shifted map can still pass. They also hand over each grid whole through `SetCells` and never change a single cell with `SetCell`, although that should move the ground under queries and bodies.

Please make the tests check that the outlines enclose exactly the solid cells. They should also show that outlines, queries, rays, a resting ball and the long seamless floor follow single-cell changes. Cover a few more shapes, and grids with too many cells.

The outline test checks two numbers for each loop: how many corners it has, and its signed area through `SignedArea`. Both are good measures of merging and winding, but neither depends on position. If I shift a loop or mirror the whole map, the corner count and the area stay as they are, so the test cannot see that kind of fault.

The diagonal case shows this well. Its cells are `{1, 0, 0, 1}` on a 2 by 2 grid, bottom row first, and it expects two loops of four corners with areas 1 and 1. A fault that swaps left and right would give the loops of `{0, 1, 1, 0}`, which are also two loops of four corners with areas 1 and 1. Every present check passes for that wrong map.

The second gap is `SetCell`. The outline test, the rejection test, the rolling floor and the gap test all give their cells through `SetCells` in one go. `SetCell` is public and is the natural call for a game that digs out or fills a tile during play. If it left a stale outline, the cells would say one thing and the contacts another, and these checks would not notice.

For the position I want a check that needs no hand-written corner lists. Expected vertices would pin the starting corner of each loop, which is an implementation detail, and the floor case alone has 200 cells to think about. The cells already state the answer, so I ask for each cell whether the loops enclose its centre. The winding number gives that directly: 1 in solid area and 0 elsewhere.

`WindingAt` sends a ray to the right and counts the upright edges that it crosses, adding 1 for an edge that goes up and subtracting 1 for one that goes down. In the ring case, the centre of the hole is (1.5, 1.5). The outer loop's right side goes up and adds 1, while the hole's loop runs the other way and its right side at x = 2 subtracts 1, so the sum is 0. The centre of a solid cell in the ring gives 1. The points are cell centres, so no ray passes through a vertex.

For the mirrored diagonal map the new check fails where the old ones pass. Cell (0, 0) is solid in the case, so its centre (0.5, 0.5) must have winding 1, but the mirrored loops leave it outside and give 0. With correct loops, the square around cell (0, 0) has its right side at x = 1 and gives 1, and the centre of cell (1, 0) gives 0.

The signed area and corner checks stay, because the winding number does not replace them. A seam vertex left in the middle of a straight side would not change the winding at any cell centre, yet that is exactly what the corner count catches.

For single-cell changes, the strongest simple statement is that the way to a grid does not matter. I build one map whole and start another from the inverse of the same cells, then set each cell to its wanted value. Every call therefore changes something: solid cells are filled and empty ones are dug out. At the end the outlines must be equal. This runs for each outline case without new expected values. It relies on the loops being derived from the cells alone, which is probably so, since a tile map that kept traces of its history would be hard to use.

The case list also gains shapes. The plus has twelve corners and area 5, the cup has eight corners and area 5, and the shaft is a 3 by 4 block with a hole two cells high, so its areas are 12 and -2 and both of its loops have four corners. The shaft matters because the ring's hole is a single cell and so has no seam along its sides that would need merging.

The rejection test today gives too few cells. The opposite mistake, two cells for a 1 by 1 grid, should fail as well, because the interface promises false whenever the sizes do not match. I also compare the outlines before and after both refused calls. The width and one cell alone would not show an outline that had been rebuilt from a refused grid.

The long floor is where a wrong merge would hurt a player, so it should also be built cell by cell. A bool named `merged` cannot express three floors, so `RollAcross` takes an enum instead. The floor that is laid cell by cell has the same limits as the whole one: more than 31 units travelled, a speed error under 0.01 and no departure from the floor. The separate boxes are still only recorded, as they are allowed to snag.

Queries need their own check, because the interface says that points test the cells while rays meet the outline. I use the same 4 by 2 grid as the gap test and close, open and close the gap again. When it is closed, the point (1.24, 0.24) is covered, the outline has four corners and a ray from above stops at 0.32. When it is open, the point is free, the outline has eight corners and the ray stops at 0.16. Closing it twice makes sure that the first change leaves nothing behind.

Finally, a body that is already in contact is the hardest case, since its contact belongs to a shape that goes away. A ball of radius 0.05 stands on a middle cell that `SetCell` has filled, and then that cell is dug out. The hole is 0.16 wide, so the ball has 0.03 of room on each side. In 25 steps of 0.02 seconds it falls freely for about 1.2 units, so requiring it to be wholly below the floor leaves a wide margin. For the resting height I allow 0.02, because a solver may leave a small gap or sink.

I leave out cells outside the grid. What `SetCell` does with such coordinates is not stated in its interface, and a test should not settle that by accident. The comment above `SignedArea` describes what the tests do, so it has to mention the enclosure check, the extra floor and the changing cells to stay true.

@@ -13,9 +13,10 @@
 
 // Checks how a grid of solid cells becomes outline loops, and what those outlines mean for moving
 // bodies and queries. The outline tests compare corner counts and signed areas, so merging, holes
-// and winding are all covered. The rolling test slides a ball over a merged floor and over
-// separate boxes, and sets limits for the merged one alone. The last test probes points, circles
-// and rays around a gap.
+// and winding are all covered, and they check that the loops enclose the solid cells and no
+// others. The rolling test slides a ball over merged floors, set whole or cell by cell, and over
+// separate boxes, and sets limits for the merged ones alone. The last tests probe points, circles
+// and rays around a gap, and change single cells under queries and under a ball.
 float SignedArea(const std::vector<Vec2>& loop) {
   float a = 0;
   for (size_t i = 0; i < loop.size(); ++i) {
@@ -25,6 +26,21 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
+}
+
+// How often the loops run around a point, counter-clockwise positive: 1 in solid area, 0 outside
+// it. In a hole the two loops around the point cancel out, which gives 0 as well.
+int WindingAt(const std::vector<std::vector<Vec2>>& loops, Vec2 point) {
+  int winding = 0;
+  for (const std::vector<Vec2>& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 from = loop[i], to = loop[(i + 1) % loop.size()];
+      // Outlines follow the grid, so a ray to the right crosses upright edges alone.
+      if ((from.y > point.y) == (to.y > point.y) || from.x < point.x) continue;
+      winding += to.y > from.y ? 1 : -1;
+    }
+  }
+  return winding;
 }
 
 struct OutlineCase {
@@ -51,11 +67,35 @@
     EXPECT_EQ(tm.outlines()[i].size(), static_cast<size_t>(c.corners[i])) << "loop " << i;
     EXPECT_FLOAT_EQ(SignedArea(tm.outlines()[i]), c.areas[i]) << "loop " << i;
   }
+  // A shifted or mirrored map keeps its counts and areas, so ask at the centre of each cell too.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int solid = c.cells[static_cast<size_t>(y * c.width + x)] != 0 ? 1 : 0;
+      EXPECT_EQ(WindingAt(tm.outlines(), {x + 0.5f, y + 0.5f}), solid) << "cell " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(TilemapOutlines, ComeOutTheSameWhenCellsChangeOneByOne) {
+  const OutlineCase& c = GetParam();
+  Engine engine;
+  auto& whole = engine.CreateObject("whole").AddComponent<TilemapCollider2D>();
+  ASSERT_TRUE(whole.SetCells(c.width, c.height, c.cells));
+  // Starts from the inverse, so that every call changes its cell: some are filled, some dug out.
+  std::vector<uint8_t> inverse = c.cells;
+  for (uint8_t& cell : inverse) cell = static_cast<uint8_t>(cell == 0);
+  auto& edited = engine.CreateObject("edited").AddComponent<TilemapCollider2D>();
+  ASSERT_TRUE(edited.SetCells(c.width, c.height, inverse));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) edited.SetCell(x, y, whole.IsSolid(x, y));
+  }
+  EXPECT_EQ(edited.outlines(), whole.outlines());
 }
 
 // The floor's 200 cells must leave four corners, with none at the seams. The ring gives 9 for its
 // outside and -1 for its hole, 8 solid cells in sum. Diagonal cells share just a point and stay
-// two loops.
+// two loops. The plus and the cup have inward corners. The shaft's hole is two cells high and
+// must have no corner at the seam between them.
 INSTANTIATE_TEST_SUITE_P(
     TilemapCollider2D, TilemapOutlines,
     ::testing::Values(OutlineCase{"floor", 200, 1, std::vector<uint8_t>(200, 1), {4}, {200}},
@@ -63,6 +103,10 @@
                       OutlineCase{"ring", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {4, 4}, {9, -1}},
                       OutlineCase{"diagonal", 2, 2, {1, 0, 0, 1}, {4, 4}, {1, 1}},
                       OutlineCase{"two blocks", 5, 1, {1, 1, 0, 1, 1}, {4, 4}, {2, 2}},
+                      OutlineCase{"plus", 3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, {12}, {5}},
+                      OutlineCase{"cup", 3, 2, {1, 1, 1, 1, 0, 1}, {8}, {5}},
+                      OutlineCase{
+                          "shaft", 3, 4, {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, {4, 4}, {12, -2}},
                       OutlineCase{"empty", 4, 2, std::vector<uint8_t>(8, 0), {}, {}}),
     [](const auto& info) {
       // GoogleTest takes no spaces in parameter names, so "two blocks" becomes "two_blocks".
@@ -75,9 +119,12 @@
   Engine engine;
   auto& tm = engine.CreateObject("map").AddComponent<TilemapCollider2D>();
   ASSERT_TRUE(tm.SetCells(2, 1, {1, 1}));
-  // Six cells are needed and two are given, so the call must fail and leave the earlier grid
-  // whole.
+  const auto before = tm.outlines();
+  // Two cells are given where six and then one are needed, so both calls must fail and leave the
+  // earlier grid whole.
   EXPECT_FALSE(tm.SetCells(3, 2, {1, 1}));
+  EXPECT_FALSE(tm.SetCells(1, 1, {1, 1}));
+  EXPECT_EQ(tm.outlines(), before) << "the old outlines stay";
   EXPECT_EQ(tm.width(), 2);
   EXPECT_TRUE(tm.IsSolid(1, 0)) << "the old cells stay";
   EXPECT_FLOAT_EQ(tm.cellSize(), 0.16f);
@@ -90,16 +137,21 @@
 };
 
 // A circle sliding right at a constant speed across a floor 200 tiles long.
-Roll RollAcross(bool merged) {
+enum class Floor { SetWhole, SetCellByCell, SeparateBoxes };
+
+Roll RollAcross(Floor kind) {
   Engine engine;
   constexpr int kTiles = 200;
   constexpr float kCell = TilemapCollider2D::kDefaultCellSize;
-  if (merged) {
+  if (kind != Floor::SeparateBoxes) {
     // The grid grows right and up from its object, so this puts the floor's top at y = 0, level
     // with the separate boxes in the other branch.
     Object& map = MakeObject(engine, "map", {0, -kCell});
-    std::vector<uint8_t> cells(kTiles, 1);
-    (void)map.AddComponent<TilemapCollider2D>().SetCells(kTiles, 1, cells);
+    auto& tm = map.AddComponent<TilemapCollider2D>();
+    const bool whole = kind == Floor::SetWhole;
+    (void)tm.SetCells(kTiles, 1, std::vector<uint8_t>(kTiles, static_cast<uint8_t>(whole)));
+    // Each further cell must lengthen the floor without leaving a seam behind.
+    for (int i = 0; !whole && i < kTiles; ++i) tm.SetCell(i, 0, true);
   } else {
     for (int i = 0; i < kTiles; ++i) {
       Object& tile = MakeObject(engine, "tile", {kCell * (i + 0.5f), -kCell * 0.5f});
@@ -138,12 +190,15 @@
 }
 
 TEST(TilemapCollider2D, ABodyCrossesTwoHundredTilesWithoutCatchingOnSeams) {
-  const Roll merged = RollAcross(true);
-  EXPECT_GT(merged.travelled, 31.0f);
-  EXPECT_TRUE(merged.stayedOnFloor);
-  EXPECT_LT(merged.worstSpeedError, 0.01f);
+  for (const Floor kind : {Floor::SetWhole, Floor::SetCellByCell}) {
+    SCOPED_TRACE(kind == Floor::SetWhole ? "set whole" : "set cell by cell");
+    const Roll merged = RollAcross(kind);
+    EXPECT_GT(merged.travelled, 31.0f);
+    EXPECT_TRUE(merged.stayedOnFloor);
+    EXPECT_LT(merged.worstSpeedError, 0.01f);
+  }
   // The same floor of separate boxes is allowed to snag; recorded for comparison.
-  const Roll boxes = RollAcross(false);
+  const Roll boxes = RollAcross(Floor::SeparateBoxes);
   RecordProperty("separateBoxesWorstSpeedError", std::to_string(boxes.worstSpeedError));
   RecordProperty("separateBoxesStayedOnFloor", boxes.stayedOnFloor ? "yes" : "no");
 }
@@ -179,5 +234,43 @@
   EXPECT_EQ(down->collider, &tm);
 }
 
+TEST(TilemapCollider2D, QueriesAndRaysFollowACellThatChanges) {
+  Engine engine;
+  auto& tm = MakeObject(engine, "map", {1, 0}).AddComponent<TilemapCollider2D>();
+  // The grid of the test above; the changing cell is its gap, with the centre at (1.24, 0.24).
+  ASSERT_TRUE(tm.SetCells(4, 2, {1, 1, 1, 1, 1, 0, 1, 1}));
+  PhysicsWorld& world = engine.SceneService<PhysicsWorld>();
+  std::vector<Collider2D*> hits;
+  for (const bool solid : {true, false, true}) {
+    SCOPED_TRACE(solid ? "gap closed" : "gap open");
+    tm.SetCell(1, 1, solid);
+    EXPECT_EQ(tm.IsSolid(1, 1), solid);
+    ASSERT_EQ(tm.outlines().size(), 1u);
+    EXPECT_EQ(tm.outlines()[0].size(), solid ? 4u : 8u);
+    EXPECT_EQ(world.OverlapPoint({1.24f, 0.24f}, hits), solid ? 1u : 0u);
+    auto down = world.Raycast({1.24f, 1}, {0, -1}, 2);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->point.y, solid ? 0.32f : 0.16f, 1e-4f);
+  }
+}
+
+TEST(TilemapCollider2D, ABallRestsOnAFilledCellAndFallsWhenItIsDugOut) {
+  Engine engine;
+  constexpr float kCell = TilemapCollider2D::kDefaultCellSize;
+  constexpr float kRadius = 0.05f;  // fits through one cell without touching the walls
+  auto& tm = MakeObject(engine, "map", {0, -kCell}).AddComponent<TilemapCollider2D>();
+  ASSERT_TRUE(tm.SetCells(3, 1, {1, 0, 1}));
+  tm.SetCell(1, 0, true);
+  Object& ball = MakeObject(engine, "ball", {kCell * 1.5f, kRadius});
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<CircleCollider2D>(kRadius);
+  Step(engine, 50);
+  EXPECT_NEAR(ball.transform().position().y, kRadius, 0.02f) << "held by the filled cell";
+  tm.SetCell(1, 0, false);
+  // Half a second of free fall is about 1.2 units, far more than the floor is thick.
+  Step(engine, 25);
+  EXPECT_LT(ball.transform().position().y, -kCell - kRadius) << "through the hole";
+}
+
 }  // namespace
 }  // namespace qm
